In the test of refused bindings, a row's expectations sit inside an exception handler, mixed with the code that provokes the error. When a refusal has the wrong message, the failure prints that message but not the JSON that caused it. Make the checks read straight through, and have a failed check in a row name that row's JSON, so the faulty row is found at once.

For each row, FaultsNameTheFileAndTheField calls Bindings::Parse inside a try block, follows the call with ADD_FAILURE, and puts the three real expectations in the catch handler. The control flow is therefore inverted: the handler for LoadError is the path that should be taken, and the line after the call is the failure. A reader has to work that out before seeing that the test is only about the text of a message. The reporting is also uneven. The ADD_FAILURE line prints c.json, while the expectations in the handler print only what, the message itself.

That matters when a message is wrong, because a wrong message is a poor guide to the row it came from. Take the row with {"keyboard": {}}, which expects "keyboard" in the text. Suppose Parse refused it with "project.json: bad field". The search for "project.json" gives position 0 and passes, the search for "keyboard" gives npos and fails, and the output shows "project.json: bad field" without the JSON. With the new lines the same check fails in the same way, but the trace adds {"keyboard": {}} to the failure. If Parse accepted that row instead, the present output is "accepted" followed by the JSON. The new output is "accepted", with the JSON in the trace.

I move the try and catch into a small helper, ParseFault, which returns the LoadError message, or std::nullopt when the JSON is accepted. The loop then has a plain value to check, and the expectations stand at one level. EXPECT_THROW alone does not fit, since it checks the exception's type and gives no access to the message. An empty string for "accepted" would save the optional, but it would blur a LoadError with an empty message into no error at all. A matcher on the thrown message would need gmock, and I would have to check that the test target links it, which is too much for one loop.

For the JSON I use SCOPED_TRACE at the top of the loop body instead of appending c.json to each expectation. It covers the accepted case and the three message checks alike, and a check added later gets it without further thought. An accepted row still must not stop the loop, so I keep ADD_FAILURE and follow it with continue. ASSERT_TRUE would leave the test at the first accepted row and hide the rows after it.

The helper catches LoadError alone, as the present handler does, so an exception of another type still escapes and fails the test. The file name passed to Parse stays "project.json", which the first expectation searches for. The searches for the file name, for c.mentions and for a line break keep their conditions, so a row that passes today passes afterwards. The helper names std::optional directly, so the file includes its header itself. No new row is needed, because what Parse must accept or refuse does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace sl {
 namespace {
@@ -281,6 +282,17 @@
         }
 }
 
+// The message of the LoadError that refuses `json`, or nothing when it is accepted. An exception
+// of any other type passes through and fails the test.
+std::optional<std::string> ParseFault(const std::string& json) {
+    try {
+        Bindings::Parse(json, "project.json");
+        return std::nullopt;
+    } catch (const LoadError& e) {
+        return e.what();
+    }
+}
+
 TEST(Bindings, FaultsNameTheFileAndTheField) {
     // The canvas is 640 x 360, so a button at x 630 with width 20 ends at 650 and is refused, as
     // is one of width 0. A dead zone of 1 would leave no range to stretch, since the rescaling
@@ -305,16 +317,16 @@
         {R"({"keyboard": {}})", "keyboard"},
     };
     for (const Case& c : cases) {
-        try {
-            Bindings::Parse(c.json, "project.json");
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const LoadError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("project.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
-            // Messages must fit on one line, even when the fault lies deep inside the JSON.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+        SCOPED_TRACE(c.json); // a wrong message may not tell which row it came from
+        const std::optional<std::string> fault = ParseFault(c.json);
+        if (!fault) {
+            ADD_FAILURE() << "accepted";
+            continue;
         }
+        EXPECT_NE(fault->find("project.json"), std::string::npos) << *fault;
+        EXPECT_NE(fault->find(c.mentions), std::string::npos) << *fault;
+        // Messages must fit on one line, even when the fault lies deep inside the JSON.
+        EXPECT_EQ(fault->find('\n'), std::string::npos) << *fault;
     }
 }
 
